The sort and missing-key tests for the grid's settings each check several unrelated behaviours in one body. A failure in nearest-row lookup, for instance, is reported under a test named for sort taking effect, and later steps start from whatever earlier ones left behind. The tests also repeat the same code for ini paths, filter casts and switching filters on. Please make these tests report nearest-row lookup, unknown sort columns, widths and filters separately, and write the repeated setup once. Every existing check must stay, with the same inputs and expected values.

SortAloneTakesEffectAtOnce loads a sort by Num descending and checks the sort columns and the first visible object. It then switches on a filter to check NearestRow, and finally stores an unknown name and checks that SortColumn is null. The test's name covers just the first of these three subjects.

MissingKeysAndStaleActive has the same problem. It starts with widths that are missing from the ini, moves to a stale Active key and the reset of an existing filter, and comes back to widths with the text "5,x". The bad-width check has nothing to do with filters, yet it runs last, after all the filter steps.

This matters when something breaks. An EXPECT failure lets the body continue, but an unexpected exception from an early LoadSettings call ends the whole test, so the later checks never run. And even when they do run, the failure is filed under a name that points at another feature.

The setup is also repeated. The cast of Col(cNum).GetFilter() to TGridRangeFilter occurs in two tests, and the Name column has the same pattern with TGridStringFilter. SetText followed by SetActive(true) occurs wherever a test needs a working filter, and the ini paths are built by hand from dir each time. Splitting the tests without sharing this code would only multiply it, so I do both together.

I put the shared code in SettingsTest rather than in the general grid fixture, because dir and the section "G" belong to these tests. IniPath builds a path inside dir. NumFilter and NameFilter hold the two casts. Since GetFilter makes a filter when the column has none, both are functions called at the point of use and not members filled in SetUp. A filter made in SetUp would break the check that loading leaves Col(cName).HasFilter() false.

SwitchOn sets the text and then activates the filter, in the order the tests use now. It has to be a template: the range filter and the string filter each declare their own SetText, and their common base has none. It returns the filter, so the test that later checks Active and ShowEmpty can keep the pointer.

The golden-file test uses NumFilter but not SwitchOn. There AddHistory("2-6") sits between SetText and SetActive, and I would rather keep that order than rely on history and activation being independent. They probably are, but the stored output is compared with a golden file, so there is no reason to touch the sequence.

For the sort tests, LoadNumDescending writes SortColumn as "Num", SortAscending as false and PrevSortColumn as "Gone", then loads with gsSort alone. Three tests need exactly that start. I considered calling SetSort directly in the nearest-row and unknown-column tests, which is shorter. However, the point of the nearest-row check is that the order left by LoadSettings can be searched, and SetSort would bypass that.

Take the filter "0-2,6-7" over Num values 0 to 7. Descending, the visible values are 7, 6, 2, 1, 0, and NearestRow(4) must equal the row of object 2. Today a wrong answer fails SortAloneTakesEffectAtOnce, although the sort itself may be fine. Afterwards the same input and expectation fail NearestRowFollowsLoadedSort, while the sort test passes or fails on its own checks.

The unknown-column test repeats the present sequence: load the good sort, overwrite SortColumn with "Gone", load again and expect a null SortColumn. I add one ASSERT_EQ before the overwrite, requiring SortColumn to be the Num column. Without it, a first load that did nothing would leave the sort null, and the final check would pass without proving anything. The assertion repeats what the sort test already expects after the same load, so it adds no new assumption.

The width checks become one test, because they form a short story about one key. With no ColWidths stored, Name keeps its width of 77. With "5,x" stored, loading throws EConvertError and column 0 is left at 5. Those are the values the present test expects, but now they are reached without any filter saving or loading in between.

I keep the stale Active check and the filter reset together under the existing name MissingKeysAndStaleActive. The reset currently loads from a store where "G\\Filters\\Name" has just lost its Active key. Starting it from an empty store would probably give the same result, but that depends on how loading treats an absent section, which would have to be checked first. Keeping the sequence avoids the question.

There are three more test names than before, and anything that selects tests by exact name will no longer find the width checks under MissingKeysAndStaleActive, nor the nearest-row and unknown-column checks under SortAloneTakesEffectAtOnce. Each test uses its own IniFile in the folder from dir, so none depends on another having run. What has to be confirmed by running the suite is that the golden comparison still matches and that each new test passes when selected alone.

@@ -31,6 +31,32 @@
     std::filesystem::remove_all(dir);
     GridFixture::TearDown();
   }
+
+  // The path of an ini file in the test's own folder, which TearDown removes.
+  std::string IniPath(const std::string& name) const { return (dir / name).string(); }
+
+  // GetFilter makes the filter when the column has none, so a test calls these only where the
+  // column may get one.
+  TGridRangeFilter* NumFilter() { return static_cast<TGridRangeFilter*>(Col(cNum).GetFilter()); }
+  TGridStringFilter* NameFilter() { return static_cast<TGridStringFilter*>(Col(cName).GetFilter()); }
+
+  // Gives a filter its text and switches it on. The range and the string filter each declare their
+  // own SetText, so the filter class is a template parameter.
+  template <class Filter>
+  static Filter* SwitchOn(Filter* f, const std::string& text) {
+    f->SetText(text);
+    f->SetActive(true);
+    return f;
+  }
+
+  // Stores a sort by Num descending in section G and loads it with gsSort alone. The previous sort
+  // column is stored under a name that no column has.
+  void LoadNumDescending(vante::IniStore& ini) {
+    ini.WriteString("G", "SortColumn", "Num");
+    ini.WriteBool("G", "SortAscending", false);
+    ini.WriteString("G", "PrevSortColumn", "Gone");
+    grid.LoadSettings(ini, "G", gsSort);
+  }
 };
 
 }  // namespace
@@ -42,14 +68,14 @@
   // The earlier sort column, Num descending, becomes the previous sort column that orders rows
   // with equal names.
   grid.SetSort(cName, true);
-  auto* f = static_cast<TGridRangeFilter*>(Col(cNum).GetFilter());
+  auto* f = NumFilter();
   f->SetText("2-6");
   f->AddHistory("2-6");
   f->SetActive(true);
   Col(cText).GetFilter();  // made but never switched on
   Col(cName).GetSearchStatus().AddHistory("o1");
   Col(cNum).GetSearchStatus();  // empty history: its section is erased
-  const std::string path = (dir / "grid.ini").string();
+  const std::string path = IniPath("grid.ini");
   {
     vante::IniFile ini(path);
     // A stale entry for a column whose search history is empty; saving must erase the whole
@@ -80,34 +106,49 @@
 }
 
 TEST_F(SettingsTest, SortAloneTakesEffectAtOnce) {
-  vante::IniFile ini((dir / "s.ini").string());
-  ini.WriteString("G", "SortColumn", "Num");
-  ini.WriteBool("G", "SortAscending", false);
+  vante::IniFile ini(IniPath("s.ini"));
+  LoadNumDescending(ini);
+  EXPECT_EQ(grid.SortColumn(), &Col(cNum));
   // An unknown column name loads as no previous sort column.
-  ini.WriteString("G", "PrevSortColumn", "Gone");
-  grid.LoadSettings(ini, "G", gsSort);
-  EXPECT_EQ(grid.SortColumn(), &Col(cNum));
   EXPECT_EQ(grid.PrevSortColumn(), nullptr);
   // Num descending puts object 7 first right after loading, with no further call.
   EXPECT_EQ(grid.VisibleOrder().front(), 7);
-  // The binary search of the nearest row needs that order.
-  auto* f = static_cast<TGridRangeFilter*>(Col(cNum).GetFilter());
-  f->SetText("0-2,6-7");
-  f->SetActive(true);
+}
+
+TEST_F(SettingsTest, NearestRowFollowsLoadedSort) {
+  vante::IniFile ini(IniPath("n.ini"));
+  // The binary search of the nearest row needs the order that loading the sort gives.
+  LoadNumDescending(ini);
+  SwitchOn(NumFilter(), "0-2,6-7");
   // Visible Num values in descending order are 7, 6, 2, 1, 0; hidden object 4 falls between 6 and
   // 2, and its nearest row is object 2's.
   EXPECT_EQ(grid.NearestRow(4), grid.ObjToRow(2, 0));
+}
+
+TEST_F(SettingsTest, UnknownSortColumnEndsSort) {
+  vante::IniFile ini(IniPath("u.ini"));
+  LoadNumDescending(ini);
+  // There must be a sort to end, or the last check would prove nothing.
+  ASSERT_EQ(grid.SortColumn(), &Col(cNum));
   ini.WriteString("G", "SortColumn", "Gone");
   grid.LoadSettings(ini, "G", gsSort);
   EXPECT_EQ(grid.SortColumn(), nullptr);
 }
 
-TEST_F(SettingsTest, MissingKeysAndStaleActive) {
-  vante::IniFile ini((dir / "m.ini").string());
+TEST_F(SettingsTest, MissingAndBadWidths) {
+  vante::IniFile ini(IniPath("w.ini"));
   Col(cName).SetWidth(77);
   // Keys missing from the ini leave the current values as they are.
   grid.LoadSettings(ini, "G", gsWidths);
   EXPECT_EQ(Col(cName).Width(), 77);
+  ini.WriteString("G", "ColWidths", "5,x");
+  // A bad width throws EConvertError, but widths before it are already applied, so column 0 is 5.
+  EXPECT_THROW(grid.LoadSettings(ini, "G", gsWidths), EConvertError);
+  EXPECT_EQ(grid.ColWidth(0), 5);
+}
+
+TEST_F(SettingsTest, MissingKeysAndStaleActive) {
+  vante::IniFile ini(IniPath("m.ini"));
   ini.WriteBool("G\\Filters\\Name", "Active", true);
   grid.SaveSettings(ini, "G", gsFilters);  // the filter was never made: "Active" goes
   EXPECT_FALSE(ini.ValueExists("G\\Filters\\Name", "Active"));
@@ -115,15 +156,9 @@
   // Loading filters does not create a filter for a column that has none.
   EXPECT_FALSE(Col(cName).HasFilter());
   // A column that has a filter gets the defaults of missing keys and is switched off.
-  auto* f = static_cast<TGridStringFilter*>(Col(cName).GetFilter());
-  f->SetText("o1");
-  f->SetActive(true);
+  auto* f = SwitchOn(NameFilter(), "o1");
   grid.LoadSettings(ini, "G", gsFilters);
   // Missing keys reset a filter that exists: it is switched off and ShowEmpty is on.
   EXPECT_FALSE(f->Active());
   EXPECT_TRUE(f->ShowEmpty);
-  ini.WriteString("G", "ColWidths", "5,x");
-  // A bad width throws EConvertError, but widths before it are already applied, so column 0 is 5.
-  EXPECT_THROW(grid.LoadSettings(ini, "G", gsWidths), EConvertError);
-  EXPECT_EQ(grid.ColWidth(0), 5);
 }
